The wrapped session in the broken-copy tests fails on an interruption when an observer has been let go or has no interruption member, even with no contract broken. It should pass over such observers as the session interface promises, and a test should pin that down.

BrokenSession::addObserver registers a wrapper with the real session and stores that wrapper in kept, so the wrapper outlives the observer it stands for. The real session therefore goes on delivering interruptions to the wrapper after the caller has dropped its own pointer. The interruption lambda then dereferences observer.lock() without looking at it, which is undefined behaviour once the observer is gone. If the observer is alive but its interruption member is empty, calling that std::function throws std::bad_function_call. The AudioSession interface says that an empty member is not called, and that notices go to an observer only while somebody else keeps it alive. An intact copy should keep both promises, because otherwise a failure may come from the wrapper and not from the contract being broken.

I lock the observer once into a local Observer, return if it is null, and return if its interruption member is empty. Holding the lock in a local also keeps the observer alive for the whole call. Routing interruptions through tell is the other obvious way, but tell takes a reason for a route change, so it would need a second purpose. Dropping the wrapper from kept is no solution either, since the real session only gets a weak reference to it.

The empty member needs one exception. When the contract beginning with "an empty member" is being broken, the copy should still call the empty function, so that the deliberate break stays as strong as it is now. A null observer is skipped under every contract, because there is nothing to call.

The test should work on a copy with no contract broken. It adds one observer that counts interruptions and one with no members. On interrupt(1) the present lambda throws for the empty observer; with the checks, the count is 1 and nothing is thrown. After the counting observer is reset, interrupt(0) dereferences a null pointer today, whereas with the checks the count stays 1.

@@ -256,7 +256,10 @@
     if (breaks("an observer is not kept")) kept.push_back(observer.lock());
     const auto routeChange = [this, observer](std::int32_t reason) { tell(observer.lock(), reason); };
     const auto interruption = [observer](std::int32_t type) {
-      observer.lock()->interruption(breaks("an interruption") ? 1 : type);
+      // The wrapper in `kept` outlives the observer, so notices still come here when that is gone.
+      const Observer told = observer.lock();
+      if (!told || (!told->interruption && !breaks("an empty member"))) return;
+      told->interruption(breaks("an interruption") ? 1 : type);
     };
     kept.push_back(std::make_shared<AudioSessionObserver>(AudioSessionObserver{routeChange, interruption}));
     real->addObserver(kept.back());
@@ -293,5 +296,21 @@
       checkAudioSession, [] { return brokenIn<BrokenSession>(example::session(), &AudioSessionUnderTest::session); });
 }
 
+// With no contract broken, the copy itself passes over observers that can't be told.
+TEST(BrokenCopies, OfTheSessionPassOverObserversThatAreGoneOrEmpty) {
+  const auto copy = brokenIn<BrokenSession>(example::session(), &AudioSessionUnderTest::session);
+  int timesTold = 0;
+  auto counting = std::make_shared<AudioSessionObserver>();
+  counting->interruption = [&timesTold](std::int32_t) { ++timesTold; };
+  const auto empty = std::make_shared<AudioSessionObserver>();
+  copy.session->addObserver(counting);
+  copy.session->addObserver(empty);
+  EXPECT_NO_THROW(copy.interrupt(1));
+  EXPECT_EQ(timesTold, 1);
+  counting.reset();
+  EXPECT_NO_THROW(copy.interrupt(0));
+  EXPECT_EQ(timesTold, 1);
+}
+
 }  // namespace
 }  // namespace orn::contract
